On the variable and machine-data panels, some parameter rows show their permitted range as a tool tip and others show none. The byte read-back has a tip, but the byte value to write does not. The long machine data has one, but the float beside it and the MD number do not. The variable rows do not say which names exist either. Every parameter row of these panels should have a tool tip giving its range, so that users know what to enter before they send. Existing tips, lists and starting values must stay as they are.

Each parameter row is a `SlotSpec`, and its `toolTip` stays empty unless the row sets it. An empty `toolTip` means the control has no tip at all. The six row arrays here hold fourteen rows, and only five of them set one: the byte read-back, the two long rows of the VAR panels and the two long rows of the MD panels. The other nine are silent.

The gaps follow no rule that a user could work out. `kReadBVar` explains its byte with "0 ~ +255", while `kWriteBVar` takes the same byte and says nothing, although writing is where the range matters more. In `kWriteMd`, the long value has `kTipLong` and the float value directly below it has nothing. The comment above that array even records that only the long row has a range tip.

The data needed for the missing tips is already at hand. The MD combo offers `Numbers(0, 2047)`, so its range is "0 ~ +2047". The variable rows use the name tables `kBVarNames` and `kVarNames`, which run from bVAR0 to bVAR127 and from VAR0 to VAR511. Naming the first and last entry suits those rows better than a bare number range, because the user picks or enters a name there.

The float range needs a little more thought. A value control fills two registers, which makes 32 bits, so the float is probably an IEEE single-precision number. Its largest finite value is slightly above 3.402823e+38, so "-3.402823e+38 ~ +3.402823e+38" is a rounded range whose two ends are still valid inputs. I use scientific notation because writing out 39 digits would make the tip unreadable.

I considered deriving a tip from a row's list when the row sets none. That would cover the MD number and the names, but not the float rows, which have no list. It would also have to happen where the table is turned into control settings, so it would probably give tips to panels of other command families that nobody asked to change. Stating the tips in the rows keeps the effect within this family and matches how `kTipLong` is already used. The byte text becomes a shared constant, so the read and write panels cannot drift apart.

The drawback of literal tips is that they repeat bounds defined elsewhere. If a name table grew, the list would follow and the tip would quietly become wrong. I therefore put `static_assert` checks next to the tips that compare the ends of both name tables, the byte list and the MD list with the numbers in the texts. Resizing one of them then stops the build until its tip is reconsidered.

A second compile-time check covers the requirement itself. `FamilyIsValid` accepts a row without a tip, and it should continue to do so, because it is a shared check and other families may have rows that need none. A small local function, `EveryRowHasTip`, walks the rows of `kPanels` and returns false at the first empty `toolTip`. `LOAD_INITIAL` has no rows, so it passes without a special case.

Two examples show the difference. For `WRITE_bVAR`, slot 2 has an empty `toolTip` today and gets "0 ~ +255" afterwards, while it still uses `kByteList` and starts at `Chosen(0)`. For `WRITE_MD`, slot 1 goes from empty to "0 ~ +2047" and slot 3 from empty to the float range, while slot 2 keeps "-2,147,483,648 ~ +2,147,483,647". The two value slots still start by showing "0". The read-back rows gain no list or preset, which matters because the family check rejects a read-back row that has either.

Code that reads these rows notices one thing: nine `toolTip` fields that were empty now carry text. A test should look up the six panels that have rows and pin the tip of each slot, including the five that already exist, so that a changed wording is caught. It should also confirm that labels, lists and presets are unchanged. The comment above `kWriteMd` has to change too, since its remark about the long row would no longer be true.

@@ -16,38 +16,52 @@
 
 // The full signed 32-bit range, used for the long machine data.
 constexpr std::string_view kTipLong = "-2,147,483,648 ~ +2,147,483,647";
+// The byte values, the machine-data numbers and the single-precision float range (rounded
+// towards zero, so both ends are valid values).
+constexpr std::string_view kTipByte = "0 ~ +255";
+constexpr std::string_view kTipMd = "0 ~ +2047";
+constexpr std::string_view kTipFloat = "-3.402823e+38 ~ +3.402823e+38";
+// The first and the last name of the two variable tables.
+constexpr std::string_view kTipBVarNames = "bVAR0 ~ bVAR127";
+constexpr std::string_view kTipVarNames = "VAR0 ~ VAR511";
+
+// The tips repeat the ends of these lists and tables; whoever resizes one must change its tip.
+static_assert(kByteList[0].first == 0 && kByteList[0].last == 255);
+static_assert(kMdList[0].first == 0 && kMdList[0].last == 2047);
+static_assert(kBVarNames.first == 0 && kBVarNames.last == 127);
+static_assert(kVarNames.first == 0 && kVarNames.last == 511);
 
 // The read-back row names no list or preset, so those stay at their defaults; only its label and
 // tip are set.
 constexpr SlotSpec kReadBVar[] = {
-    {1, S::Choice, "Variable:", kBVarNamesAlways, Chosen(0)},
-    {.slot = 2, .control = S::ReadBack1Read, .label = "byte data:", .toolTip = "0 ~ +255"},
+    {1, S::Choice, "Variable:", kBVarNamesAlways, Chosen(0), kTipBVarNames},
+    {.slot = 2, .control = S::ReadBack1Read, .label = "byte data:", .toolTip = kTipByte},
 };
 // Byte values 0 to 255 sit at the same indexes, so Chosen(0) starts on "0".
 constexpr SlotSpec kWriteBVar[] = {
-    {1, S::Choice, "Variable:", kBVarNamesAlways, Chosen(0)},
-    {2, S::Choice, "Variable Value:", kByteList, Chosen(0)},
+    {1, S::Choice, "Variable:", kBVarNamesAlways, Chosen(0), kTipBVarNames},
+    {2, S::Choice, "Variable Value:", kByteList, Chosen(0), kTipByte},
 };
 constexpr SlotSpec kReadVar[] = {
-    {1, S::Choice, "Variable:", kVarNamesAlways, Chosen(0)},
+    {1, S::Choice, "Variable:", kVarNamesAlways, Chosen(0), kTipVarNames},
     {.slot = 2, .control = S::ReadBack1Write, .label = "long data:", .toolTip = kTipPlusMinus2G},
 };
 // The value slot has no list ({}) and starts by showing "0".
 constexpr SlotSpec kWriteVar[] = {
-    {1, S::Value, "Variable:", kVarNamesAlways, Chosen(0)},
+    {1, S::Value, "Variable:", kVarNamesAlways, Chosen(0), kTipVarNames},
     {2, S::Value, "Variable Value:", {}, Shows("0"), kTipPlusMinus2G},
 };
 // The MD combo is a value combo that offers the machine-data numbers.
 constexpr SlotSpec kReadMd[] = {
-    {1, S::Value, "MD:", kMdList, Chosen(0)},
+    {1, S::Value, "MD:", kMdList, Chosen(0), kTipMd},
     {.slot = 2, .control = S::ReadBack1Write, .label = "long data:", .toolTip = kTipLong},
-    {.slot = 3, .control = S::ReadBack2Write, .label = "float data:"},
+    {.slot = 3, .control = S::ReadBack2Write, .label = "float data:", .toolTip = kTipFloat},
 };
-// The long and float values start at "0"; only the long row has a range tip.
+// The long and float values start at "0"; each has the range tip of its own type.
 constexpr SlotSpec kWriteMd[] = {
-    {1, S::Value, "MD:", kMdList, Chosen(0)},
+    {1, S::Value, "MD:", kMdList, Chosen(0), kTipMd},
     {2, S::Value, "long data:", {}, Shows("0"), kTipLong},
-    {3, S::Value, "float data:", {}, Shows("0")},
+    {3, S::Value, "float data:", {}, Shows("0"), kTipFloat},
 };
 
 // None of these panels sets lineCost or isrMark, and LOAD_INITIAL has no rows.
@@ -64,6 +78,15 @@
 // Checked at compile time; an entry that fails stops the build.
 static_assert(detail::FamilyIsValid(kPanels));
 
+// In this family every parameter row tells its range; a row without a tip stops the build too.
+constexpr bool EveryRowHasTip(std::span<const PanelSpec> family) {
+    for (const PanelSpec& panel : family)
+        for (const SlotSpec& row : panel.rows)
+            if (row.toolTip.empty()) return false;
+    return true;
+}
+static_assert(EveryRowHasTip(kPanels));
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
